The wake-up tests say nothing about clearing a notification without waiting for it. If clearing blocked when nothing was pending, or left the notification in place, no test here would show it. Cover both faults, and check that a wake-up still works after being cleared.

The comment at the top of the tests names what they cover: a waiting thread woken by another thread, by a signal handler or by a readable descriptor, and the wait of a simulated clock. Clearing is not among them, although `wakeSignal` declares `clear()` with the promise that it takes a notification that is there, without waiting. That promise has two halves, and each can break on its own. An eventfd read in blocking mode hangs when nothing is pending, and a `clear()` that takes nothing lets the next wait return at once.

I put both halves into one test on one `wakeSignal`. The first `clear()` runs before any `notify()`, so a blocking implementation hangs there and meets the test's time-out. Then comes `notify()`, a second `clear()`, and `wait(20000)`. If the notification is really gone, the difference between the two `monotonicUs()` readings is at least 20000. If it survived, the wait probably ends after a few microseconds and `EXPECT_GE` fails. With the present tests the same broken `clear()` goes unnoticed, because none of them makes that comparison after a clear.

A wait with a bound of 0 would be quicker, but it returns immediately whether or not a notification is pending, so it proves nothing. A simulated clock does not help either, since its wait is just a polling pass. The real clock costs this test about 20 ms, which is acceptable. I check only the lower limit, because a loaded machine can always wake the thread late.

The test ends with another `notify()` and `wait(-1)`, so that clearing is also shown not to disable the wake-up for later. I give at most one notification before each clear or wait, because how several of them add up is a separate question. The opening comment needs to follow: it should name clearing, and it should say that a fault can also show as a wait that ends before its bound, not just as one that never ends.

@@ -1,6 +1,8 @@
 // The wake-up of a waiting thread: by another thread, by a signal handler, by a readable
-// descriptor; and the wait of a simulated clock, which stays the polling pass it was.
-// A fault here shows as a wait that never ends (the test's time-out).
+// descriptor; the clearing of a notification without a wait; and the wait of a simulated
+// clock, which stays the polling pass it was.
+// A fault here shows as a call that never ends (the test's time-out), or as a wait that
+// ends before its bound.
 #include "services/wakeSignal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     std::thread giver([&] { wake.notify(); });
     wake.wait(-1);  // given while waiting, or just before
     giver.join();
+}
+
+TEST(wakeSignal, aClearTakesTheNotificationWithoutWaiting) {
+    const wakeSignal wake;
+    wake.clear();  // none there: returns all the same
+    wake.notify();
+    wake.clear();
+    constexpr int64_t boundUs = 20000;
+    const int64_t start = monotonicUs();
+    wake.wait(boundUs);
+    EXPECT_GE(monotonicUs() - start, boundUs) << "a cleared notification still ended a wait";
+    wake.notify();
+    wake.wait(-1);  // given after the clear: not lost
 }
 
 const wakeSignal* handlerWake = nullptr;
